RegisterTypeLib stores a library's module path under the library's own language, but LoadRegTypeLib ignores the language it is given and reads only the neutral entry. A type library whose language is not neutral therefore registers successfully and then cannot be loaded by id: the caller gets TYPE_E_LIBNOTREGISTERED. LoadRegTypeLib should honour the requested language. It should prefer an entry for that exact language, then one for its primary language, then the neutral one. Requests that find a neutral entry today must keep working, and the registry layout must stay as it is.

RegisterTypeLib and LoadRegTypeLib disagree about where the module path is stored. RegisterTypeLib takes `attr->lcid`, prints it with `%x` and writes the path to the version key followed by that language and `win32`. LoadRegTypeLib appends the literal `\0\win32` to the version key and discards its own argument with `(void)lcid`. The two meet only when the library's language is 0. For any other language the registration returns S_OK, but the path it wrote is one that the loader never reads.

Take a library whose table says lcid 0x409. RegisterTypeLib writes the path under `409\win32` of its version. A later LoadRegTypeLib call with lcid 0x409 queries `0\win32`, RegQueryText does not answer ERROR_SUCCESS, and the caller gets TYPE_E_LIBNOTREGISTERED, although the entry for exactly that language exists. With the new lookup the same call queries `409\win32` first, finds the path and passes it to LoadTypeLib.

The smallest repair would be to replace the literal 0 with the requested language, but that would break callers that work today. A caller that passes 0x409 for a library registered as neutral is served now, precisely because the argument is ignored. With an exact match alone that call would start to fail. So the requested language has to be a preference with a fallback, and the neutral entry has to stay the last candidate.

Between the exact language and neutral I want one more step, the primary language. An LCID keeps it in its low 10 bits, so 0x409 and 0x809 both give 9. A library registered for lcid 9 is a reasonable answer to a request for either of them, and a better one than a neutral library. For 0x409 the candidates are therefore 0x409, 9 and 0, in that order. For 9 they are 9 and 0, and for 0 there is just 0. `LanguagesToTry` builds this list and leaves out a candidate equal to the one before it, so a neutral request still costs a single query, and it is the same query as today.

Another way would be to leave the loader alone and have RegisterTypeLib always write under `0`. I reject that because it changes the stored layout and loses the language, and two language variants of one version would then overwrite each other's path. The subkey that RegisterTypeLib writes is right already; it is the reader that has to follow it. Entries that are already in a registry become loadable without being registered again.

The mismatch exists because each function spells the language part of the key for itself. I move that spelling into one helper, `ModulePathKey`, which takes the version key and an LCID and returns the full key. RegisterTypeLib and LoadRegTypeLib both call it, so they cannot drift apart again. It keeps the unpadded hexadecimal form, where 0x409 becomes `409` and 0 becomes `0`, so the keys that RegisterTypeLib writes are the same as before. In RegisterTypeLib the `win32` key can now be built directly from `attr->lcid`, as long as that happens before ReleaseTLibAttr frees the attributes. The local copy of the language and its text buffer are then no longer needed.

The fallback has to stop at the right point. It moves on to the next language only while RegQueryText does not return a path. Once one is found, LoadTypeLib's result is returned whatever it is. If the `409` entry names a module that no longer loads, the caller sees LoadTypeLib's error and does not silently get the neutral library. That keeps the present distinction between a library that is not registered and one that is registered but broken. When no candidate has an entry, the answer is still TYPE_E_LIBNOTREGISTERED, and `*lib` is still set to null at the start.

One result does change for a caller that already succeeds. If a version has both a `409` and a `0` entry, a request for 0x409 gets the neutral module today and will get the `409` module afterwards. That is the purpose of the argument, so I accept the difference. The version rule does not change: the version key is still built from the exact major and minor number, and only the language may fall back. The one load by id that I know of, in the server test, passes lcid 0, so it asks for the same key as before.

A test can use a table with lcid 0x409, register it and check that loading with 0x409 returns S_OK while loading with 0 still returns TYPE_E_LIBNOTREGISTERED. A second case should register a neutral library and load it with 0x409, which guards the callers that depend on the fallback. A third should place entries under `9` and `0` with different module paths and ask for 0x809, expecting the module from `9`. The last should put an unloadable path under `409` beside a good neutral entry and expect TYPE_E_CANTLOADLIBRARY, since that is what the header promises for a module that cannot be loaded.

Two comments have to follow the code. The overview at the top says that an id and a version map to a path, and the language now belongs in that sentence. The comment on LoadRegTypeLib has to describe the language fallback next to the strict version match, and say that a path which fails to load ends the search.

@@ -16,8 +16,8 @@
 // holds it; it hands out type info objects that keep only an index and a counted reference back to
 // the library. DispGetIDsOfNames turns names into ids, and DispInvoke finds the member, converts
 // the caller's VARIANTs, runs the table's stub and copies results back. The registration functions
-// map a library id and version to a module path, which LoadRegTypeLib reads and passes to
-// LoadTypeLib.
+// map a library id, version and language to a module path, which LoadRegTypeLib reads and passes
+// to LoadTypeLib.
 const IID IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_ITypeLib = {0x00020402, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -453,6 +453,27 @@
   return key;
 }
 
+// The key below a version's key that holds the module path for one language. The language is a
+// hexadecimal subkey without padding: 0x409 becomes "409" and neutral becomes "0". RegisterTypeLib
+// writes this key and LoadRegTypeLib reads it, so both have to take it from here.
+std::u16string ModulePathKey(const std::u16string& versionKey, LCID lcid) {
+  char language[16];
+  std::snprintf(language, sizeof language, "%x", static_cast<unsigned>(lcid));
+  std::u16string key = versionKey + u"\\";
+  for (const char* c = language; *c; ++c) key += static_cast<char16_t>(*c);
+  return key + u"\\win32";
+}
+
+// The languages that can serve a request, best match first: the one asked for, its primary
+// language (the low 10 bits, so 0x409 gives 9) and neutral. A candidate equal to the one before it
+// is left out, so a neutral request yields a single entry.
+std::vector<LCID> LanguagesToTry(LCID lcid) {
+  std::vector<LCID> languages{lcid};
+  for (const LCID next : {lcid & 0x3FF, LCID{0}})
+    if (next != languages.back()) languages.push_back(next);
+  return languages;
+}
+
 // ---- late binding
 
 bool IsObjectParam(const TypeLibTable& lib, const ParamEntry& p) {
@@ -814,21 +835,14 @@
   if (FAILED(hr)) return hr;
   BSTR doc = nullptr;
   lib->GetDocumentation(-1, nullptr, &doc, nullptr, nullptr);
-  // The key and the language are taken before ReleaseTLibAttr frees the attributes they come from.
+  // Both keys are built before ReleaseTLibAttr frees the attributes they come from.
   const std::u16string key = VersionKey(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum);
-  const LCID lcid = attr->lcid;
+  const std::u16string win32 = ModulePathKey(key, attr->lcid);
   lib->ReleaseTLibAttr(attr);
-  char lcidText[16];
-  // The language is a hexadecimal subkey without padding: 0x409 becomes "409" and neutral becomes
-  // "0".
-  std::snprintf(lcidText, sizeof lcidText, "%x", static_cast<unsigned>(lcid));
-  std::u16string lcidKey;
-  for (const char* c = lcidText; *c; ++c) lcidKey += static_cast<char16_t>(*c);
   LONG rc = kel::RegSetText(HKEY_CLASSES_ROOT, reinterpret_cast<LPCWSTR>(key.c_str()), nullptr,
                             doc ? std::u16string_view(doc) : std::u16string_view());
   // Freed only after the write, because the string view passed above points into this BSTR.
   SysFreeString(doc);
-  const std::u16string win32 = key + u"\\" + lcidKey + u"\\win32";
   // Each write runs only if the earlier ones succeeded, so rc holds the first error, and any error
   // is reported as TYPE_E_REGISTRYACCESS.
   if (rc == ERROR_SUCCESS)
@@ -861,16 +875,20 @@
   return S_OK;
 }
 
-// Looks up exactly the version asked for, with no fallback to a newer minor version. A missing
-// entry answers TYPE_E_LIBNOTREGISTERED, whereas a registered path that fails to load gives
-// LoadTypeLib's own error.
+// Looks up exactly the version asked for, with no fallback to a newer minor version. Within that
+// version the language may fall back in the order of LanguagesToTry, and the first entry found is
+// loaded. No entry at all answers TYPE_E_LIBNOTREGISTERED, whereas a registered path that fails to
+// load gives LoadTypeLib's own error and ends the search, so a broken entry is not hidden behind
+// another language.
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** lib) {
   if (!lib) return E_INVALIDARG;
   *lib = nullptr;
-  const std::u16string key = VersionKey(libid, major, minor) + u"\\0\\win32";
-  (void)lcid;
+  const std::u16string key = VersionKey(libid, major, minor);
   std::u16string path;
-  if (kel::RegQueryText(HKEY_CLASSES_ROOT, reinterpret_cast<LPCWSTR>(key.c_str()), nullptr, &path) != ERROR_SUCCESS)
-    return TYPE_E_LIBNOTREGISTERED;
-  return LoadTypeLib(path.c_str(), lib);
-}
+  for (const LCID language : LanguagesToTry(lcid)) {
+    const std::u16string win32 = ModulePathKey(key, language);
+    if (kel::RegQueryText(HKEY_CLASSES_ROOT, reinterpret_cast<LPCWSTR>(win32.c_str()), nullptr, &path) == ERROR_SUCCESS)
+      return LoadTypeLib(path.c_str(), lib);
+  }
+  return TYPE_E_LIBNOTREGISTERED;
+}
